The late-phone scenarios here cover an executable that is extracted after the launch only for an app installed under the first package name. They have no case for a server that is launched at once but takes a while to show in the process listing. Both situations are ones where Start has to be patient, and giving up early would tell the user something false. Please cover the late extraction for both package names, and add a start whose server is listed about two seconds after its launch. These starts should also be checked for having really lasted that long.

The present late-extraction case sets `executableDelaySeconds` to 2 and leaves the rest of `PhoneScenario` alone, so the app is installed under its default, `Package::First`. Its log checks name `FirstPackage` directly. The app can also be installed under `SecondPackage`, and nothing in this case notices if the repeated presence checks stop covering that name or if the wrong executable is run.

That second name is not a formality. The simulated phone extracts the executable only after the app's own activity is launched. With the app under the second name, the launch aimed at the first package has to fail harmlessly and the second launch has to happen. After that, the checks must keep looking at the second path until the file is there. That is a longer route than the first package takes.

I make the existing case data-driven instead of copying it. The expected console, button title and status are the same for either name, because the user is told the same thing whichever package is installed. A `QString` column is enough, since `PhoneCommands.h` already keys its argument lists by package name. It also avoids using the nested enum as a test data type, which depends on metatype support. The row's name is turned into the scenario's `Package` value in one line.

For the row with `SecondPackage`, the present body would start a phone with the app under `com.ostrel.vncserver` regardless, and would count that path. With the new body the phone has `com.halvorn.pellit`, the log must hold at least two listings of that package's executable, and its server must be run exactly once. I also require that the other package's server is run zero times and that the installed app's activity is launched once. For the row with `FirstPackage`, the old expectations hold unchanged, with the new ones beside them.

The minimum of two listings holds for both names. The look before the launch cannot find a file that is not extracted yet, so it misses, and a later look has to succeed. I keep it as a lower bound, because the number of looks that fit into two seconds depends on how quickly adb answers on the machine.

The other gap is on the server's side. `PhoneScenario` has `serverDelaySeconds`, the time before a launched server shows in `ps`, and it suits a place for scenarios that spend real time waiting. The product's `Waits` allow `serverAppearLimit` 5000 ms, with a first poll after 20 ms and later ones 250 ms apart. A delay of 2 seconds is therefore far past the first few polls, yet leaves about three seconds of margin for a loaded machine.

With that delay the start should end as an ordinary success: `StopTitle`, `RunningStatus` and a console ending in `RunningRow`. The server must have been launched once, since launching it again while it is still coming up would be a fault that the window never shows. I also expect at least two process listings, and the last command in the log to be one, because the flow ends when a listing finds the server. I read the log before calling `listsServer`, as that helper runs a `ps` of its own on the phone, which would blur those checks.

Each of these starts should also prove that it waited. If the simulator ignored its delay, the case could pass without exercising any patience. The delay counts from a launch that comes after the click, so the whole start cannot take less than 2000 ms, and I check exactly that bound. I set no upper bound, because a hang already shows elsewhere and a tight ceiling would only measure the machine's load.

The not-installed case already times its start with a `QElapsedTimer` around `clickStart()`. Two more cases now need the same measurement, so I move those lines into a small function, `timedStart`, in an unnamed namespace, and the not-installed case calls it too. What it measures stays the same, from just before the click until the flow has ended, so its limits of 10500 and 25000 ms keep their meaning.

I considered a server that shows only after the limit, but I leave it out. The console text for a server that printed nothing still has to be checked before it can be pinned exactly, and guessing it would make a brittle case. The extra cost is modest: the second data row and the slow server each add a little over two seconds of waiting plus the adb commands, and these scenarios are already kept apart so that they run beside the others.

@@ -16,6 +16,18 @@
 using namespace ostrel::test::phone;
 using namespace ostrel::test::texts;
 
+namespace {
+
+// Clicks Start; the milliseconds until the flow it started had ended.
+qint64 timedStart(ProgramSession& session) {
+    QElapsedTimer clock;
+    clock.start();
+    session.clickStart();
+    return clock.elapsed();
+}
+
+} // namespace
+
 class E2eServerWaitsTest : public QObject {
     Q_OBJECT
 
@@ -26,20 +38,33 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    void executableExtractedAfterTheLaunch_data() {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("first package") << FirstPackage;
+        QTest::newRow("second package") << SecondPackage;
+    }
+
     void executableExtractedAfterTheLaunch() {
+        QFETCH(QString, package);
+        const bool first = package == FirstPackage;
         ProgramSession session;
         PhoneScenario scenario;
+        scenario.package = first ? PhoneScenario::Package::First : PhoneScenario::Package::Second;
         scenario.executableDelaySeconds = 2;
         ATTACH_PHONE(phone, session, scenario, QStringLiteral("device"));
 
-        session.clickStart();
+        const qint64 elapsed = timedStart(session);
+
+        QVERIFY2(elapsed >= 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 
         QCOMPARE(session.buttonTitle(), StopTitle);
         QCOMPARE(session.statusText(), RunningStatus);
         QCOMPARE(session.console(), Starting + listingOf(*phone) + RunningRow);
         const QList<QStringList> log = phone->commandLog();
-        QVERIFY2(log.count(onPhone(fileList(FirstPackage))) >= 2, qPrintable(describe(log)));
-        QCOMPARE(log.count(onPhone(runServer(FirstPackage))), 1);
+        QCOMPARE(log.count(onPhone(launchActivity(package))), 1);
+        QVERIFY2(log.count(onPhone(fileList(package))) >= 2, qPrintable(describe(log)));
+        QCOMPARE(log.count(onPhone(runServer(package))), 1);
+        QCOMPARE(log.count(onPhone(runServer(first ? SecondPackage : FirstPackage))), 0);
     }
 
     // With the product's own waits: ten checks a second apart, then half a
@@ -50,10 +75,7 @@
         scenario.package = PhoneScenario::Package::None;
         ATTACH_PHONE(phone, session, scenario, QStringLiteral("device"));
 
-        QElapsedTimer clock;
-        clock.start();
-        session.clickStart();
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = timedStart(session);
         qInfo("the not-installed start took %lld ms", elapsed);
 
         // The ten one-second waits and the settling half second must all have
@@ -71,6 +93,28 @@
         QCOMPARE(log.count(onPhone(fileList(FirstPackage))), 1 + 11);
         QCOMPARE(log.count(onPhone(fileList(SecondPackage))), 1 + 11);
         QCOMPARE(log.size(), 2 + 2 + 22);
+    }
+
+    // A launched server that takes its time to show in the process listing,
+    // though less than the product's limit, is waited for and launched once.
+    void serverListedLongAfterItsLaunch() {
+        ProgramSession session;
+        PhoneScenario scenario;
+        scenario.serverDelaySeconds = 2;
+        ATTACH_PHONE(phone, session, scenario, QStringLiteral("device"));
+
+        const qint64 elapsed = timedStart(session);
+
+        QVERIFY2(elapsed >= 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QCOMPARE(session.buttonTitle(), StopTitle);
+        QCOMPARE(session.statusText(), RunningStatus);
+        QCOMPARE(session.console(), Starting + listingOf(*phone) + RunningRow);
+        // Read before listsServer(), which lists the processes once more.
+        const QList<QStringList> log = phone->commandLog();
+        QCOMPARE(log.count(onPhone(runServer(FirstPackage))), 1);
+        QVERIFY2(log.count(onPhone(processList())) >= 2, qPrintable(describe(log)));
+        QCOMPARE(log.last(), onPhone(processList()));
+        QVERIFY(listsServer(session, *phone));
     }
 
     // What the server printed is kept in a file emptied at each launch, with
